The batch scan reports a product as unknown when its code arrives in a slightly different form from the stored one. Two cases matter. The first is invisible characters around a code, such as a group separator or a zero-width space. The second is a UPC-A number read as EAN-13 with a leading zero, or the reverse. Please have both find the product, for camera and typed codes alike. An exact match must still win, the two forms of one number must share the camera's repeat guard, and an unknown number must be listed once. Otherwise the cashier sees "Produit introuvable" for goods that exist.

At present `handleRaw` prepares a code with `rawCode.trimmed()` and nothing more, and `onDetect` does the same before it checks the format. `QString::trimmed()` removes white space at both ends, but it leaves other invisible characters alone. A group separator (0x1D), a zero-width space (U+200B) or a byte order mark (U+FEFF) therefore stays attached to the code. The first can come from a barcode that carries function characters, and the other two typically come from copied text.

The effect shows in `exactLookup`, which compares the trimmed, lower-cased code with each product's barcode and SKU. Take a product with the SKU "RIZ5" and a reading of "RIZ5" followed by 0x1D. Today the key has five characters, the stored value has four, and the comparison fails. The cashier gets the banner "Code inconnu : " with what looks like exactly the right code behind it, which is hard to make sense of at a till.

The second case concerns numbers. A UPC-A number has twelve digits, and the same number written as EAN-13 has a zero in front. Which of the two a reader delivers depends on the reader, so the stored barcode and the scanned one can differ by that zero alone. With "012345678905" stored and "0012345678905" scanned, `exactLookup` compares two strings of different length and returns nothing. The request's own `findProduct` may already cope with this, but I still have to check that, and nothing in `handleRaw` relies on it.

For the first case I want a stricter trim. `strippedCode` drops white space, control characters and format characters from both ends, so it removes everything `trimmed()` removes and more. It leaves the inside of the text alone on purpose. A group separator between two fields carries meaning, and a supplied lookup may want to read it, so deleting such characters everywhere could turn a readable code into a wrong one.

For the second case I prefer to ask the lookup again over rewriting the code up front. If I always converted to thirteen digits, a product stored with twelve would stop matching a twelve-digit scan that works today. So `findByCode` first asks with the code as read and returns that product if there is one. Only when that fails, and the code has a second form, does it ask once more. Because the retry wraps the choice between `findProduct` and `exactLookup`, both kinds of lookup benefit in the same way.

I do not want every string of twelve or thirteen digits treated as a GTIN, since shops also use internal numbers. `hasGtinCheckDigit` therefore requires ASCII digits and a valid check digit. For "012345678905" the weighted sum is 90, which is divisible by ten, so the number qualifies. A leading zero adds nothing to the sum and moves no weight, because the weights count from the right, so "0012345678905" qualifies as well. An internal number can still pass by chance, but that only leads to one more lookup after the first has failed.

Fixing the lookup alone would create a new fault. The repeat guard stores its times in `lastSeen_` under the code text. If the camera reads one label as twelve digits and a moment later as thirteen, those are two different entries today. The second reading ends as an unknown code now, but once both forms find the product, it would add a second unit to the cart. The guard therefore has to use a key that both forms share.

`labelKey` supplies that key: it gives the thirteen-digit form of a twelve-digit GTIN and returns any other code unchanged. Suppose "012345678905" is accepted at time 1000 and "0012345678905" arrives 200 ms later, with the guard at the 900 ms that the class documents. Today the second reading passes, because `constFind` finds no entry for it. With the shared key it finds the entry from time 1000 and is ignored like any other repeat.

The list of unknown codes needs the same treatment. When nothing is found, the loop removes an earlier error line only if its `rawCode` equals the new code exactly, so the two forms of one unknown number would stand there as two lines. Comparing `labelKey` on both sides leaves a single line at the top. That line still carries the code as it was last read, apart from the invisible characters at its ends, so the cashier can compare it with the label.

`onDetect` needs its own adjustment, although `handleRaw` cleans the code again. It takes the first code that is not blank and has an accepted format, and then returns. A reading that consists only of a control character is not blank after `trimmed()`, so today it is passed on and a good code later in the same detection is dropped. With `strippedCode` it becomes empty, the loop continues, and the next code gets its turn.

In `exactLookup` I apply the same stripping to the stored barcode and SKU. Those values can be pasted into a product record just as easily as into the code field, and cleaning only the scanned side would leave half of the mismatch. The order of the comparison does not change: the product list decides first, and within one product the barcode comes before the SKU and the SKU before the id. The id is still compared with its case intact, as it is now.

There are a few consequences to accept. A supplied lookup now receives the code without invisible characters at its ends, and it may be called a second time for a GTIN it does not know. The check for a sale document also sees the cleaned text, so a document code with a stray control character at its end can be recognised too. If a catalogue held the twelve-digit and the thirteen-digit form as two separate products, each would still be found by its own code, but the camera guard would treat the two as one label.

Typed codes go through the same function with `throttled` set to false, so they gain both improvements and still skip the guard. Entering the twelve-digit form and then the thirteen-digit form by hand adds two units, which is right because each typed code is meant. A typed text made only of invisible characters becomes empty and is ignored by the check that already exists for empty codes.

Tests should pin down the reading of "RIZ5" with a trailing 0x1D, a product stored as "012345678905" and scanned as "0012345678905", and the reverse. With the test clock, both forms inside the guard time should add one unit, and a later reading should add another. An unknown number read in both forms should leave one error line whose key holds the latest reading. It is also worth checking that an exact match wins over the other form, and that thirteen digits with a wrong check digit stay unknown.

@@ -2,9 +2,11 @@
  * Turns scanned or typed codes into a running tally of products and passes each added unit on to
  * the cart through the request's onAdd. Camera detections and typed codes meet in handleRaw, which
  * opens a sale, records an unknown code, refuses a recalled product, asks for a variant, or goes
- * straight to addProduct. The tally in lines_ is the state behind the list, and each change to it
- * is followed by rebuild(), which recreates the cards. Cart adds wait in a separate queue that
- * runs one at a time, and paused_ blocks both inputs while a sale or the variant picker is open.
+ * straight to addProduct. Before that a code loses the invisible characters at its ends, and the
+ * UPC-A and EAN-13 forms of one number count as the same code. The tally in lines_ is the state
+ * behind the list, and each change to it is followed by rebuild(), which recreates the cards. Cart
+ * adds wait in a separate queue that runs one at a time, and paused_ blocks both inputs while a
+ * sale or the variant picker is open.
  */
 #include "app/pages/pos/sheets/pos_batch_scan_screen.h"
 
@@ -55,6 +57,52 @@
     return {};
 }
 
+// Characters that can surround a code without showing on screen: white space, control characters
+// such as the group separator 0x1D, and format characters such as the zero-width space U+200B or
+// the byte order mark U+FEFF.
+bool isInvisible(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// Removes invisible characters from both ends only. Inside a code they can carry meaning, as the
+// separator between two fields does, so they are left for the lookup to judge.
+QString strippedCode(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isInvisible(text.at(from))) ++from;
+    while (to > from && isInvisible(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// True when the text is all ASCII digits and the last one is a valid GTIN check digit. Counted
+// from the right the digits weigh 1, 3, 1, 3 and so on, and the sum has to be a multiple of ten:
+// 012345678905 gives 90. Zeros put in front change neither the weights nor the sum.
+bool hasGtinCheckDigit(const QString& code) {
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t ch = code.at(code.size() - 1 - i).unicode();
+        if (ch < u'0' || ch > u'9') return false;
+        sum += (ch - u'0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return !code.isEmpty() && sum % 10 == 0;
+}
+
+// A UPC-A number is an EAN-13 number without its leading zero, and readers differ in which of the
+// two they deliver. Gives the other form of such a number, and an empty string for any other code.
+QString otherGtinForm(const QString& code) {
+    if (!hasGtinCheckDigit(code)) return {};
+    if (code.size() == 12) return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0'))) return code.mid(1);
+    return {};
+}
+
+// One key for both forms of a number, the EAN-13 one: 012345678905 and 0012345678905 both give
+// 0012345678905. Any other code is its own key.
+QString labelKey(const QString& code) {
+    const QString other = otherGtinForm(code);
+    return other.size() == 13 ? other : code;
+}
+
 // A missing or non-array "variants" gives an empty list, and entries that are not objects are
 // skipped, so callers can read each element without checking it.
 QList<QJsonObject> variantsOf(const QJsonObject& product) {
@@ -75,19 +123,33 @@
 
 // Without the point of sale's lookup: an exact barcode, SKU or id.
 std::optional<QJsonObject> exactLookup(const QList<QJsonObject>& products, const QString& code) {
-    const QString key = code.trimmed().toLower();
-    if (key.isEmpty()) return std::nullopt;
+    const QString wanted = strippedCode(code);
+    if (wanted.isEmpty()) return std::nullopt;
+    const QString key = wanted.toLower();
     // The list order decides between products, and within one product the barcode is tried first,
-    // then the SKU, then the id. Barcode and SKU ignore case and outer spaces: " ab12 " finds a
-    // SKU of "AB12".
+    // then the SKU, then the id. Barcode and SKU ignore case and invisible characters at the ends,
+    // in the code as well as in the record: " ab12 " finds a SKU of "AB12".
     for (const QJsonObject& p : products) {
         for (const char16_t* field : {u"barcode", u"sku"}) {
-            const QString v = textOf(p.value(QStringView(field))).trimmed().toLower();
+            const QString v = strippedCode(textOf(p.value(QStringView(field)))).toLower();
             if (!v.isEmpty() && v == key) return p;
         }
-        if (textOf(p.value(u"id")) == code.trimmed()) return p;
+        if (textOf(p.value(u"id")) == wanted) return p;
     }
     return std::nullopt;
+}
+
+// The lookup supplied with the request takes precedence; exactLookup serves only when there is
+// none. The code is tried as it was read, and only if that finds nothing in its other GTIN form,
+// so a product stored under the very code that was read always wins.
+std::optional<QJsonObject> findByCode(const PosBatchScanRequest& request, const QString& code) {
+    const auto find = [&request](const QString& reading) {
+        return request.findProduct ? request.findProduct(request.products, reading) : exactLookup(request.products, reading);
+    };
+    if (const auto product = find(code)) return product;
+    const QString other = otherGtinForm(code);
+    if (other.isEmpty()) return std::nullopt;
+    return find(other);
 }
 
 // The last argument is half the button's size, which rounds the box into a circle.
@@ -349,7 +411,9 @@
     if (paused_) return;
     const QList<ScanCodeFormat> accepted = formats();
     for (const ScannedCode& code : codes) {
-        const QString raw = code.rawValue.value_or(QString()).trimmed();
+        // A reading made only of invisible characters counts as blank, so it does not use up the
+        // detection in place of a real code behind it.
+        const QString raw = strippedCode(code.rawValue.value_or(QString()));
         if (raw.isEmpty() || !accepted.contains(code.format)) continue;
         handleRaw(raw, true);
         return;
@@ -365,19 +429,22 @@
 // the product lookup, which would otherwise report it as an unknown code, and the recall check
 // comes before the variant picker, so no variant of a recalled product can be chosen.
 void PosBatchScanScreen::handleRaw(const QString& rawCode, bool throttled) {
-    const QString code = rawCode.trimmed();
+    const QString code = strippedCode(rawCode);
     // paused_ is tested here as well as in onDetect because typed codes arrive without passing
     // through onDetect.
     if (code.isEmpty() || paused_) return;
+    // Stands for the printed label, whichever form of its number the reader delivered.
+    const QString label = labelKey(code);
     if (throttled) {
         const qint64 now = clock_();
-        const auto it = lastSeen_.constFind(code);
+        const auto it = lastSeen_.constFind(label);
         // A repeat inside the guard time is ignored and does not renew the stored time, so a code
         // held in view counts again once the time has passed since it was last accepted. With a
         // guard of 1500 ms and a first sighting at 1000, a sighting at 2000 is ignored and one at
-        // 2600 is accepted. Each code has its own time, so a different product passes at once.
+        // 2600 is accepted. Each label has its own time, so a different product passes at once,
+        // while one label read first as UPC-A and then as EAN-13 is not counted twice.
         if (it != lastSeen_.constEnd() && now - *it < CorvantaPosSheetMetrics::scanRepeatGuardMs) return;
-        lastSeen_.insert(code, now);
+        lastSeen_.insert(label, now);
     }
     if (const auto doc = ScanQueryHelper::parseCorvantaDocument(code); doc && doc->kind == u"sale" && doc->id > 0) {
         // Set before the sale is opened, so that codes still in front of the camera add nothing
@@ -392,16 +459,15 @@
         if (outcome != RecordOpenOutcome::opened) paused_ = false;
         return;
     }
-    // The lookup supplied with the request takes precedence; exactLookup serves only when there is
-    // none.
-    const auto product = request_.findProduct ? request_.findProduct(request_.products, code) : exactLookup(request_.products, code);
+    const auto product = findByCode(request_, code);
     if (!product) {
         error_ = QCoreApplication::translate("PosBatchScanScreen", "Code inconnu : ") + code;
-        // Drops the earlier line for the same unknown code, so a repeat moves to the top and its
-        // "err_" key stays unique. Running backwards keeps the indices still to be visited valid
-        // after a removal.
+        // Drops the earlier line for the same unknown label, so a repeat moves to the top and its
+        // "err_" key stays unique. The other form of the same number counts as a repeat too, and
+        // the new line shows the form read last. Running backwards keeps the indices still to be
+        // visited valid after a removal.
         for (int i = lines_.size() - 1; i >= 0; --i)
-            if (!lines_[i].product && lines_[i].rawCode == code) lines_.removeAt(i);
+            if (!lines_[i].product && labelKey(lines_[i].rawCode.value_or(QString())) == label) lines_.removeAt(i);
         lines_.prepend(PosScanLine{std::nullopt, std::nullopt, 0, code,
                                    QCoreApplication::translate("PosBatchScanScreen", "Produit introuvable")});
         rebuild();
